An attempt is submitted with the time at which each typed character arrived. Today those times are kept only if there is one per UTF-16 unit of the typed text. A caller that counts an emoji as one character, or Enter saved as CR LF as one key press, therefore loses the timing of the whole attempt.

Please accept times given one per character as well, with a surrogate pair or a CR LF counting as one character. The saved details must still hold one time per UTF-16 unit. Times that fit neither count should still be dropped.

The cause is one comparison in submitAttempt. It copies request.keyTimes into details.keyTimes only when request.keyTimes.size() equals request.typed.size(). The size of a QString is its number of UTF-16 units, so the condition silently requires the caller to count in UTF-16 units. If the counts differ by even one, details.keyTimes stays empty, and the details text is serialised without any timing.

That requirement is easy to miss from the caller's side. SubmitRequest describes keyTimes as the moment when each typed character arrived, while AttemptDetails asks for one per UTF-16 unit. For most English and Hindi text the two readings agree, because each code point is a single unit. They part in two cases: a code point outside the Basic Multilingual Plane, which takes a surrogate pair, and a line ending stored as CR LF, which is two units for one press of Enter. In both cases a caller that records one time per character has complete data, and we throw it away.

The form of the saved details should not move. AttemptDetails defines its key times as one per UTF-16 unit, and whatever reads them back probably depends on that. So I convert on the way in: when the times match the characters, each time is repeated for every unit of its character. Both halves of a surrogate pair arrive together, and so do the CR and LF of one Enter, so the repeated value is a true statement about each unit and not an estimate.

The alternative is to relax the condition and store the shorter list as it is. That would put a second meaning into the same saved field, and a reader would have to guess which one applies. Padding a short list with a made-up value is worse, because every time after the first wide character would then belong to the wrong unit. Asking callers to expand the list themselves is possible, but submitAttempt already holds both the text and the times, so it is the natural place to settle the difference once.

I split the work into two file-local functions just above submitAttempt. unitsOfCharacter says how many units the character at a position takes: 2 for a high surrogate followed by a low one or for CR followed by LF, otherwise 1. keyTimesPerUnit returns the list unchanged when its size already equals the number of units. Otherwise it walks the text one character per time and appends that time once for each unit. Since neither needs to be known outside this source file, they sit in an unnamed namespace and the header is untouched.

Take typed text made of "ok" followed by one emoji, with the times 100, 220 and 400. The text has 4 UTF-16 units and the list has 3 entries, so the present condition fails and details.keyTimes is empty. With the conversion, "o" gets 100, "k" gets 220 and the emoji gets 400 twice, so the details hold 100, 220, 400, 400.

For a line ending, take "a", CR, LF, "b" with the times 90, 310 and 500. Again there are 3 times for 4 units, and today they are dropped. The new result is 90, 310, 310, 500. If the caller gives 4 times for the same text, one per unit, the sizes are equal and the list is copied as it stands, exactly as the present condition does. That check has to come first, so that a caller already counting in units never has its values reinterpreted.

Lists that fit neither count still have to end up empty. With only 90 and 310 for the text above, the walk stops after the LF, the position is 3 and not 4, and an empty list is returned. With five times, the fourth finds no character left and the function returns an empty list at that point. An empty list for non-empty text also ends at position 0 and stays empty, which is what an attempt without recorded times needs. An unpaired surrogate counts as one unit, so malformed text cannot push the walk past the end.

Two limits are worth accepting knowingly. A list counted in units that has lost exactly one time, for text with exactly one wide character, now looks like a list counted per character and is accepted, though some of its times are shifted. The sizes alone cannot tell these apart. Also, a caller that counts a surrogate pair once but CR and LF separately matches neither count when both occur in the text, and its times are dropped as they are today.

The scoring does not come into this, since the key times are only assigned to the details. The comments do need care: the one above the present condition says that differing counts drop every key time, which stops being true. I reword it and mention the conversion in the description at the top of the file. I also include the headers for QString, size_t and std::vector, because the new functions use those types directly.

Tests should submit attempts and read the key times back through attemptDetailsFromText. They should pin the emoji example, the CR LF example, a list that already has one time per unit and comes back identical, and lists that are one too short for the characters and one too long for the units, which come back empty. A text that contains both an emoji and a CR LF is a good extra case, because it shows that the position advances correctly after each kind of two-unit character.

@@ -3,7 +3,9 @@
  * passageShown to get the text the student sees and secondsUsed to get the time taken, then puts
  * both into a SubmitRequest. submitAttempt prepares the typed text, brings both texts to the
  * comparison script and scores them under the Preset's profile. It then builds the record through
- * attemptRecord and adds the serialised details, the report mode and any unofficial reason.
+ * attemptRecord and adds the serialised details, the report mode and any unofficial reason. The key
+ * times of a request may be counted per UTF-16 unit or per typed character; the details always hold
+ * them per UTF-16 unit.
  */
 #include "typing/submitpipeline.h"
 
@@ -11,7 +13,11 @@
 #include "typing/hinditext.h"
 #include "typing/rounding.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lekhora::typing {
 
@@ -31,6 +37,47 @@
         used = std::min<long long>(used, lengthSeconds);
     return int(std::max<long long>(1, used));
 }
+
+namespace {
+
+// UTF-16 units of the typed character that starts at `at`: 2 for a surrogate pair, which is one
+// code point, and for CR LF, which is one press of Enter. Anything else counts 1, including a
+// surrogate without its partner.
+qsizetype unitsOfCharacter(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnding = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogatePair || lineEnding ? 2 : 1;
+}
+
+// The key times with exactly one per UTF-16 unit of `typed`. Times already counted that way are
+// returned as they are. Times counted per character are repeated for each unit of their character.
+// For example, "a\r\nb" with 90, 310, 500 gives 90, 310, 310, 500. Any other count gives nothing.
+std::vector<int> keyTimesPerUnit(const std::vector<int>& keyTimes, const QString& typed)
+{
+    const size_t units = size_t(typed.size());
+    if (keyTimes.size() == units)
+        return keyTimes;
+    std::vector<int> perUnit;
+    perUnit.reserve(units);
+    qsizetype at = 0;
+    for (const int time : keyTimes) {
+        if (at >= typed.size())
+            return {};  // more times than characters
+        const qsizetype length = unitsOfCharacter(typed, at);
+        perUnit.insert(perUnit.end(), size_t(length), time);
+        at += length;
+    }
+    if (at < typed.size())
+        return {};  // fewer times than characters
+    return perUnit;
+}
+
+} // namespace
 
 SubmittedAttempt submitAttempt(const SubmitRequest& request)
 {
@@ -64,10 +111,9 @@
     details.backspaces = request.backspaces;
     details.mode = request.mode;
     details.unlockedRules = request.unlockedRules;
-    // Key times are kept only when there is exactly one per typed UTF-16 unit. If the counts
-    // differ, every key time is dropped.
-    if (request.keyTimes.size() == size_t(request.typed.size()))
-        details.keyTimes = request.keyTimes;
+    // Key times are kept when there is exactly one per typed UTF-16 unit or one per typed
+    // character, and are stored per unit. If neither count fits, every key time is dropped.
+    details.keyTimes = keyTimesPerUnit(request.keyTimes, request.typed);
     out.attempt.details = attemptDetailsText(details);
     out.attempt.mode = reportModeName(request.mode);
     // Gives an empty string when there is no unofficial reason. The attempt report screen shows
